The media HTTP tests take one awkward file name through the URL mapping, and a question mark in a name is mentioned only in a comment. Users name their videos as they like. Please extend the tests to names containing question marks, literal percent escapes, plus signs, ampersands, several dots and non-ASCII letters. Such names should be checked in their URL form, through a parsed request and back to the exact path, with and without a query. Percent coding should also be shown to restore every byte except NUL, and media types to follow the last extension.

The URL test builds one URL, cuts off the scheme, host and port, and passes the rest to `media_path_from_target`. The path it uses is a good one, because its escaped form ends in `My%20clip%20%231%20%28final%29%25.MP4`, which covers a space, a hash, parentheses and a lone percent sign. It is still a single name, and the characters that matter most to a query are not in it.

The comment in that test shows the gap. It says that the query is dropped before the path is decoded, and that a question mark belonging to a file name would arrive escaped. The check below it only appends `?t=1` to a target whose name has no question mark. The order of the two steps is therefore described for such names but not tested with one.

A concrete name makes the risk clear. For `/v/a?t=1.mp4` the escaped form has to be `/v/a%3Ft%3D1.mp4`, and mapping back has to give the original path. If someone later decoded first and cut the query afterwards, the path would shrink to `/v/a`, which has no media extension, and the video would not play. The present name would still pass after such a change, because decoding it yields no question mark.

The second risk is decoding twice. A file really called `50%25 off.mp4` becomes `50%2525%20off.mp4` in the URL. One decoding gives the right name back, while a second one turns it into `50% off.mp4`, which is a different file. The present name does react to a second strict decoding, since its percent sign is followed by `.M` and is malformed on the second pass. A literal escape in a name is the harder case, because the second decoding succeeds and quietly gives a wrong path.

That second decoding could also happen in the request parser. The present test goes from `media_url` straight to `media_path_from_target`, so it says nothing about what happens to the target in between. I want the new test to put the target into a `GET` request line, run `parse_request_head`, and require that `head->target` equals the text that went in. Only then is it mapped back to a path. This fixes the division of work: the parser passes the target on still escaped, and the mapping decodes it.

I prefer a small table of paths with their escaped forms to a row of separate checks. The same pairs are useful twice: in the whole trip and in the percent coding test, where encoding and decoding are checked on their own. If an escape is wrong, the percent coding test points at the coder. If only the trip fails, the fault lies in the parser or in the mapping. Writing the escaped text out also matters, because a pure round trip would accept an encoder that leaves a question mark alone as long as the decoder leaves it alone too.

The table needs `std::string_view` members only, so it can be `constexpr`, and the functions under test already take views. One detail follows from that: the expected target is built by concatenation, and a `std::string` cannot be added to a `std::string_view` in C++17, so the escaped part is converted first. Cutting off the origin is now needed in two tests, so it moves into a small function, and the existing test calls it. That test keeps the same target and the same checks.

The trip also repeats the query check for each name. For `/v/what now?.mp4` the target then ends in `what%20now%3F.mp4?t=1`, with one escaped question mark from the name and one plain one that starts the query. The path has to come back with its own question mark and without `t=1`. This is the case that the comment describes, now with an expected value.

For percent coding I add a sweep over the byte values 1 to 255. Each becomes a one-character name, is encoded, and has to decode to itself. The encoded text must be either the byte unchanged or three characters long, which is what a percent sign and two digits come to. I do not list which characters stay as they are, because the header already describes them as the unreserved ones plus the slash, and the table fixes the reserved ones that matter here. NUL is left out because no file path can contain it. The cast to `char` makes the bytes above 127 negative on many platforms, so the sweep also exercises sign handling in the coder.

Two direct decoder checks belong beside it. `a+b` has to stay `a+b`, since turning a plus into a space is a rule of form encoding and would break names such as `a+b&c=d.webm` when the plus arrives unescaped. `%2525` has to give `%25` and not `%`, which is the single decoding again, in its smallest form.

The media type test has simple names for the accepted types, and its refused names include a folder called `v.mp4`. What I miss is the positive side of the same rule. `/v/part 1.final.mp4` has to be `video/mp4`, and `/v.2/a.mkv` has to be `video/x-matroska` although its folder contains a dot. Conversely, `/v/a.mp4.txt` ends in an extension that is not media and has to have no type. A name with a question mark in front of its extension, such as `/v/a?t=1.webm`, is still `video/webm`, because this function receives a path and not a URL.

These expectations follow from the declared behaviour: every byte outside the unreserved set and the slash is escaped, and the type depends on the extension. I leave out questions that the declarations do not settle, such as how `percent_decode` treats `%00` on its own. The comment at the top of the file describes what the tests cover, so it should mention the unusual names as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the text side of serving media over local HTTP, with no socket involved: reading a request
  * head, choosing the byte range, and mapping between a file path and a URL that carries a token.
  * Mapping back must undo the escaping exactly, and refuses a target with the wrong token, a broken
- * escape or a type that is not media.
+ * escape or a type that is not media. Names full of characters that mean something in a URL are
+ * taken through the whole trip, since users name their files as they like.
  */
 #include "platform/media_http.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Kind = ByteRange::Kind;
+
+// A file path and the form it must take inside a URL.
+struct NamedFile {
+  std::string_view path;
+  std::string_view escaped;
+};
+
+// Most of these names hold something that would be misread in a URL if it were left as it is.
+constexpr NamedFile kUnusualFiles[] = {
+    {"/v/what now?.mp4", "/v/what%20now%3F.mp4"},
+    {"/v/a?t=1.mp4", "/v/a%3Ft%3D1.mp4"},                  // looks like a query
+    {"/v/50%25 off.mp4", "/v/50%2525%20off.mp4"},          // decoded twice it would be "50% off"
+    {"/v/a+b&c=d.webm", "/v/a%2Bb%26c%3Dd.webm"},
+    {"/v/part #2.final.mkv", "/v/part%20%232.final.mkv"},
+    {"/v/ä.wav", "/v/%C3%A4.wav"},
+    {"/v/v.2/a.mp4", "/v/v.2/a.mp4"},                      // nothing to escape
+};
+
+// Cuts off scheme, host and port, leaving the target as it stands in a request line.
+std::string target_of(const std::string& url) {
+  return url.substr(std::string("http://127.0.0.1:8080").size());
+}
 
 TEST(MediaHttp, ByteRanges) {
   struct Case {
@@ -60,8 +83,7 @@
   std::string url = media_url(8080, token, path);
   EXPECT_EQ(url, "http://127.0.0.1:8080/00112233445566778899aabbccddeeff/home/me/Videos/"
                  "My%20clip%20%231%20%28final%29%25.MP4");
-  // Cuts off scheme, host and port, leaving the target as it stands in a request line.
-  std::string target = url.substr(std::string("http://127.0.0.1:8080").size());
+  std::string target = target_of(url);
   EXPECT_EQ(media_path_from_target(target, token), path);
   // The query is dropped before the path is decoded; a question mark belonging to a file name
   // would arrive escaped.
@@ -80,11 +102,34 @@
   }
 }
 
+TEST(MediaHttp, UnusualFileNamesSurviveTheWholeTrip) {
+  const std::string token = "00112233445566778899aabbccddeeff";
+  for (const NamedFile& file : kUnusualFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string target = target_of(media_url(8080, token, file.path));
+    EXPECT_EQ(target, "/" + token + std::string(file.escaped));
+
+    // The parser hands the target on still escaped, so that only the mapping decodes it.
+    auto head = parse_request_head("GET " + target + " HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n");
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->target, target);
+    EXPECT_EQ(media_path_from_target(head->target, token), file.path);
+
+    // A real query is dropped, while an escaped question mark stays part of the name.
+    EXPECT_EQ(media_path_from_target(target + "?t=1", token), file.path);
+  }
+}
+
 TEST(MediaHttp, OnlyVideoAndAudioFilesHaveAMediaType) {
   EXPECT_EQ(media_content_type("/v/a.mp4"), "video/mp4");
   EXPECT_EQ(media_content_type("/v/A.WEBM"), "video/webm");
   EXPECT_EQ(media_content_type("/v/a.mkv"), "video/x-matroska");
   EXPECT_EQ(media_content_type("/v/a.wav"), "audio/wav");
+  // The last dot of the name starts the extension, whatever stands before it.
+  EXPECT_EQ(media_content_type("/v/part 1.final.mp4"), "video/mp4");
+  EXPECT_EQ(media_content_type("/v/a?t=1.webm"), "video/webm");
+  EXPECT_EQ(media_content_type("/v.2/a.mkv"), "video/x-matroska");
+  EXPECT_FALSE(media_content_type("/v/a.mp4.txt").has_value());
   // The extension must belong to the last path component and follow a name, so neither a bare .mp4
   // nor a folder called v.mp4 counts.
   for (std::string_view other : {"/v/a.txt", "/v/.mp4", "/v/mp4", "/v.mp4/settings.json", "/home/me/.ssh/id_rsa"}) {
@@ -125,6 +170,21 @@
   // Slashes stay as separators, while other characters are escaped byte by byte: the umlaut is two
   // bytes in UTF-8 and gives two escapes.
   EXPECT_EQ(percent_encode_path("/ä b"), "/%C3%A4%20b");
+  for (const NamedFile& file : kUnusualFiles) {
+    EXPECT_EQ(percent_encode_path(file.path), file.escaped);
+    EXPECT_EQ(percent_decode(file.escaped), file.path);
+  }
+  // A plus sign does not stand for a space, and an escape that decoding brings out is left alone.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("%2525"), "%25");
+  // Every byte comes back, except for NUL, which no path can hold and which is not tried.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode_path(name);
+    // Either the byte itself or a percent sign and two digits.
+    EXPECT_TRUE(encoded == name || encoded.size() == 3) << "byte " << byte;
+    EXPECT_EQ(percent_decode(encoded), name) << "byte " << byte;
+  }
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   // A shared prefix is not enough; lengths must match as well.
